When a recipient's name is blank, the second confirmation of sending as written reads as broken text. A blank name after a real one leaves a dangling ", then " in the names line. If no recipient has a name, the title becomes "Send to  as written?" and the message ends in "will be readable by .". The user has to decide here whether to expose personal details, so the sentences must be readable. Blank names should leave no trace in the names line, and the title, message and button should stay proper sentences when nobody can be named. Wording for named recipients must not change.

The names line is built by `namesLine`, which writes ", then " whenever the line so far is not empty and then appends the name, whatever that name holds. The existing check protects only the front of the line: an empty first name adds nothing, so no separator precedes the second. An empty name in any position after a non-empty one still gets its separator, because the code never looks at the name itself.

Two inputs show this. For "A" and "", the present loop appends "A", finds the line non-empty, writes ", then " and appends nothing, so the result is "A, then ". For "A", "" and "B" it gives "A, then , then B". Once blank names are skipped before the separator is considered, the first input gives "A" and the second gives "A, then B".

The confirmation sentences have the matching problem one step later. `confirmTitle`, `confirmMessage` and `confirmButton` insert the line between fixed words without checking it, and `namesLine` returns an empty line for an empty list. With an empty line, the title is "Send to  as written?" with two spaces, the button has the same gap, and the message for a non-zero count ends in "readable by .". Skipping blank names makes the empty line slightly more common, since a list holding only a space now gives "" where it gave " ". I therefore want both halves fixed together.

I considered substituting a placeholder such as "an unknown recipient" inside `namesLine`. That would put an invented recipient into the line, and it would break the rule that an empty list gives an empty line, which other code may depend on. Leaving the recipient out of the sentence claims nothing that is not known. The title becomes "Send as written?" and the button "Send as written", which is close to the sheet's existing wording for that action. The title and button differ only by the question mark, so one shared helper builds both and they cannot drift apart.

The message needs a different ending, because "readable by" requires somebody to follow it. For a count of 3 and an empty line it will read "3 items that would have been hidden will be sent as written." For a count of 1 it starts with "1 item", since both endings share the same counted opening. The zero case is still answered first, so it says "Nothing was found to hide." whether or not there is a recipient.

"Blank" has to mean more than empty, because a name made of spaces would produce the same unreadable sentence. I test each scalar with `Text::hasWhiteSpaceProperty`, which covers spaces, TAB and every line break. The trimming helpers are less suitable: their white space sets differ over TAB and line breaks, and they would build or cut a string only to ask whether anything remains. The confirmation functions apply the same test to the line they receive, because they are public and take any `std::string_view`, not necessarily one that came from `namesLine`.

A name with readable text is appended exactly as it stands, including any surrounding spaces. Trimming it would alter output for names that already work, which is not what is wanted here. For a line that names somebody, the three sentences keep their present wording, so the existing expectations on named recipients should hold. I do not know whether the sheet ever passes a blank name today; it probably depends on how the recipients' display names are configured, and that is worth checking separately.

Tests should pin down a blank name at the front, in the middle and at the end, a name of spaces or a TAB, and a list of blank names giving an empty line. For the sentences, they should check title, button and message with both an empty and a white-space line, with counts 0, 1 and 3 for the message. One case with a padded but readable name would confirm that its spaces survive.

@@ -2,7 +2,8 @@
  * Turns findings into the groups and sentences of a review sheet, keeping no state between calls.
  * Findings are first grouped by kind, then a group's kind and item count give its heading, and
  * each item's text with that kind gives its listed form. The confirmation sentences take the
- * recipients already joined into one line, so that line has to be built before them.
+ * recipients already joined into one line, so that line has to be built before them. A line that
+ * names nobody gives sentences that leave the recipient out.
  */
 #include "Guard/PrivacyReview.hpp"
 
@@ -33,6 +34,22 @@
 };
 
 constexpr std::string_view kBullets = "••••••••";
+
+// Whether `text` has nothing to read in it: empty, or white space throughout (TAB and line breaks
+// included).
+bool isBlank(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size())
+    if (!Text::hasWhiteSpaceProperty(Text::nextScalar(text, offset))) return false;
+  return true;
+}
+
+// What the title and the button of the second confirmation both say. With nobody to name, the
+// recipient is left out, so that no gap stands where the name would be.
+std::string sendAsWritten(std::string_view namesLine) {
+  if (isBlank(namesLine)) return "Send as written";
+  return "Send to " + std::string(namesLine) + " as written";
+}
 
 }  // namespace
 
@@ -88,24 +105,30 @@
 std::string namesLine(const std::vector<std::string>& names) {
   std::string line;
   for (const std::string& name : names) {
+    // A blank name is passed over before any separator is written, so it leaves no stray
+    // ", then " behind: "A", "" and "B" give "A, then B", just as "A" and "B" do.
+    if (isBlank(name)) continue;
     // Tests the line built so far, not the position, so no separator is written until some name
-    // has added text. "A" and "B" give "A, then B"; an empty list gives an empty line.
+    // has added text. An empty list, or one of blank names only, gives an empty line.
     if (!line.empty()) line += ", then ";
     line += name;
   }
   return line;
 }
 
-std::string confirmTitle(std::string_view namesLine) { return "Send to " + std::string(namesLine) + " as written?"; }
+std::string confirmTitle(std::string_view namesLine) { return sendAsWritten(namesLine) + "?"; }
 
 std::string confirmMessage(std::size_t findingCount, std::string_view namesLine) {
-  // Zero is answered first because the sentence below would otherwise announce "0 items". One
+  // Zero is answered first because the sentences below would otherwise announce "0 items". One
   // finding reads "1 item", two read "2 items".
   if (findingCount == 0) return "Nothing was found to hide.";
-  return std::to_string(findingCount) + " item" + (findingCount == 1 ? "" : "s") +
+  const std::string items = std::to_string(findingCount) + " item" + (findingCount == 1 ? "" : "s");
+  // "readable by" needs somebody after it, so a line that names nobody gets its own ending.
+  if (isBlank(namesLine)) return items + " that would have been hidden will be sent as written.";
+  return items +
          " that Orvik would have hidden will be readable by " + std::string(namesLine) + ".";
 }
 
-std::string confirmButton(std::string_view namesLine) { return "Send to " + std::string(namesLine) + " as written"; }
+std::string confirmButton(std::string_view namesLine) { return sendAsWritten(namesLine); }
 
 }  // namespace sundrelane::PrivacyReview
